Cut the per-handler scheduling cost of a running UDP transport. connect_udp and open_reliable_stream always put a new strand on top of the caller's type-erased executor. Every handler of the socket driver and of the TLS tasks then pays for an extra indirection, and for a second strand's queue when the caller already runs on a strand. This cost recurs for as long as the transport carries data. Callers on an io_context, a thread_pool or a strand over either should stop paying it. Serialization guarantees, results and errors must stay the same, and other executors must keep working.

Both bring-up functions take the coroutine's executor as an asio::any_io_executor and call asio::make_strand(executor) on it. open_reliable_stream does this for driver_strand, and connect_udp does it again for tls_strand. Since the argument is the type-erased wrapper, the result is a strand<any_io_executor>, which is then stored in another any_io_executor. The wrapper therefore appears twice: once around the strand and once inside it.

The outer wrapper is unavoidable, because the socket and spawn_task both take an any_io_executor. The inner one buys nothing when the caller runs on an ordinary context. Whenever the strand has to schedule itself, it submits its invoker through the inner any_io_executor. That means an indirect call, and the invoker is wrapped in another type-erased function object before the real context sees it. Asio probably recycles most of the memory involved, so I expect a saving in instructions and indirection rather than a large drop in heap traffic.

This matters because these two strands carry the running transport, not only its start. The driver keeps a receive and a timer going on its strand, and the TLS stream's reads and writes complete on the other one. A small cost in choosing the strand is paid once per bring-up, while a layer inside the strand is paid again with each scheduling for the life of the connection.

The second waste shows when the caller already runs on a strand. Its executor already runs handlers one at a time, so a strand built over it adds no exclusion. A handler for the driver first enters the new strand's queue, and that strand's invoker then enters the caller's strand's queue. The driver and the TLS tasks are both serialized with the caller in any case, because everything ends up in the caller's strand.

I want one helper, task_strand, that decides this for both places. It uses any_io_executor::target to ask what the wrapper holds. If it holds an io_context or thread_pool executor, the helper builds the strand directly over that concrete executor. If it holds a strand over either of those, or over an any_io_executor, the helper returns the executor unchanged. In every other case it falls back to today's asio::make_strand(executor), so a custom executor or one carrying extra properties behaves as it does now.

Take a caller that spawns connect_udp on an io_context. Today driver_strand holds a strand<any_io_executor> whose inner executor in turn holds the io_context's executor. With the helper it holds a strand<io_context::executor_type>, and the strand schedules straight onto the context. There are still two separate strands, one for the driver and one for TLS, so socket work and encryption can still run on different threads when several serve the context.

Now take a caller that spawns it on asio::make_strand(io). Today driver_strand and tls_strand are two new strands, each stacked on the caller's strand, so a handler passes two strand queues. With the helper both variables hold the caller's strand itself, and a handler passes one. The data loop and the write pump still cannot touch the TLS stream from two threads at once, and the driver still cannot run concurrently with its socket's handlers.

I considered unwrapping the caller's strand and building fresh ones over its inner executor, which would let the driver and TLS run in parallel there too. I reject that because it would let the tasks run concurrently with the caller's own coroutine, which the caller's strand excludes today. Someone who chose a strand may rely on that exclusion. I also considered giving both strands a concrete type throughout, but the tasks and the socket are built around any_io_executor, so that change would spread far beyond this file for a smaller gain.

The main edge case is an executor whose exact type the helper does not recognise. target compares exact types, so an io_context executor that has been given tracked outstanding work, for example, does not match the plain executor_type and takes the fallback. That costs the old overhead and nothing else. Order between the two strands was never promised, and within one strand handlers still run one at a time in the order they are queued. Two new Asio headers are needed, for io_context and thread_pool, and no signature changes, so callers compile as before.

A test should pin down that bring-up and data transfer succeed when connect_udp is spawned on a plain io_context, on a strand over it, on a thread_pool, and on a strand over an any_io_executor, which together cover the main branches. The strand cases deserve several threads running the context, since that is where a lost guarantee would surface. The speed itself belongs in a benchmark that moves payloads over an established transport. I have not measured it, and the size of the gain still has to be checked there.

@@ -5,15 +5,19 @@
  * the handshake, TLS and the tunnel each race a timer. One SharedIo links the driver to the TLS
  * stream, and failing it is how an unfinished bring-up or a released transport closes the stream.
  * MultitransportBootstrap::connect turns the outcome into the answer stored in the request.
+ * The driver and the TLS tasks run on strands that task_strand takes from the caller's executor;
+ * all traffic of a running transport passes through them, so they carry no needless layers.
  */
 #include "tessel/rdpeudp_runtime/transport.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "tessel/logging/logging.hpp"
@@ -32,6 +36,30 @@
 spdlog::logger& log() {
   static const std::shared_ptr<spdlog::logger> logger = logging::module_logger("tessel_rdpeudp_runtime");
   return *logger;
+}
+
+// The strand for an `executor` that holds a `Base` or a strand over one; nothing when it holds
+// anything else.
+template <class Base>
+std::optional<asio::any_io_executor> strand_on(const asio::any_io_executor& executor) {
+  // The caller's strand already runs its handlers one at a time. Another strand on top would pass
+  // every handler through a second queue and exclude nothing more.
+  if (executor.target<asio::strand<Base>>() != nullptr) return executor;
+  // Built over the concrete executor, the strand schedules itself without going through the
+  // type-erased wrapper each time.
+  if (const Base* base = executor.target<Base>()) return asio::any_io_executor(asio::make_strand(*base));
+  return std::nullopt;
+}
+
+// A strand for tasks whose handlers must not run concurrently, with as few layers as the caller's
+// executor allows. Two calls give two independent strands, except that a caller already on a
+// strand gets that same strand back: its tasks were serialized with it in any case.
+asio::any_io_executor task_strand(const asio::any_io_executor& executor) {
+  if (auto found = strand_on<asio::io_context::executor_type>(executor)) return *std::move(found);
+  if (auto found = strand_on<asio::thread_pool::executor_type>(executor)) return *std::move(found);
+  if (executor.target<asio::strand<asio::any_io_executor>>() != nullptr) return executor;
+  // Any other executor is used through the wrapper.
+  return asio::make_strand(executor);
 }
 
 // Closes the stream unless the transport took it over: the driver then ends, and whatever still
@@ -123,7 +151,7 @@
 
   // The socket and the driver task share this strand, so their handlers do not run concurrently
   // even when several threads serve the executor.
-  const asio::any_io_executor driver_strand = asio::make_strand(executor);
+  const asio::any_io_executor driver_strand = task_strand(executor);
   asio::ip::udp::socket socket(driver_strand);
   boost::system::error_code ec;
   const ServerAddress& server = config.server_addr;
@@ -195,7 +223,9 @@
 
   // The data loop and the write pump use one TLS stream, which must not be used from two threads
   // at once; spawning both on this strand ensures that.
-  const asio::any_io_executor tls_strand = asio::make_strand(executor);
+  // It is separate from the driver's strand, so that encryption and socket work can use two
+  // threads, unless the caller itself runs on a strand, which then serves both.
+  const asio::any_io_executor tls_strand = task_strand(executor);
   // Shared, because the data loop and the write pump each keep the stream alive for themselves.
   std::shared_ptr<TlsOverUdp> tls;
   {
